The 资金流水 window totals the listed rows per 类别 and per 收款方式, but nothing leads from a total to the rows behind it. The list cannot be narrowed by 收款方式 at all, so a cash figure that looks wrong has to be traced by eye.

The filter bar should also offer 收款方式, reset to 全部 at each opening. Double-clicking a total should list just its rows, and double-clicking it again should lift that restriction; a tooltip should say so. This must not interfere with a running 校验. When a 收款方式 is chosen, the printed conditions should name it.

The query in SpeedButton1Click builds its conditions from three controls besides the day range: the operator, the card or name fragment, and the kind. The dataset also has a 收款方式 field, and the totals are grouped by it as well as by 类别, but no condition uses it. An operator who doubts the cash total can therefore narrow the list by kind or by operator, yet still has to pick the cash rows out by eye.

The second half of the need is the path from a total to its rows. The totals table has editing and selection switched off, and the constructor connects only the four buttons and the Enter key of Edit1. A double click on a total does nothing today, although that is the obvious gesture for asking which rows make up a figure.

Take three rows as an example: a 充值 of 100 in cash, a 结帐 of 50 in cash and a 结帐 of 80 by credit card. The totals are 充值 with 1 row, 结帐 with 2 rows, 现金 with 2 rows and 150.00, and 信用卡 with 1 row and 80.00. With the present conditions, choosing 结帐 lists one cash row and one credit-card row, and choosing 充值 lists the other cash row. No setting of 类别 lists exactly the two rows behind the 150.00.

I want both kinds of total to work the same way, so 收款方式 needs a control of its own. The alternative is to apply a hidden condition when a way total is double-clicked, but then the list would be restricted with nothing in the filter bar to show it. Panel1 has room for a visible drop-down: ComboBox2 ends at x = 752 and the first button starts at 998. A label at 764 and a drop-down from 832 to 932 fit in that gap.

The class declaration stays as it is, so the new drop-down gets no member. It carries the object name ComboBox3 like its neighbours, and a small file-local function finds it by that name. The lookup is a search among the window's children, which is cheap enough for something that happens only when a query runs, the window is prepared, a total is double-clicked or a heading is built.

Prepare fills the new list just as it fills the other two: it clears the list, adds 全部 and then adds the known ways. The tests and the screenshot tool both call Prepare directly, so the reset belongs there and not in Open. Because 全部 ends up at index 0, the query that closes Prepare still runs without a payment condition, and an opening shows the same rows as before.

The condition itself is one more equalsUnlessAll on 收款方式, with the same index test as its neighbours: an index of 0 or -1 leaves the field unrestricted. The conditions are joined with AND, so the way of payment combines with the operator, the fragment and the kind. That combination is what makes the double click correct: a total is computed under the current conditions, and adding its own kind or way to them leaves exactly the rows it counted.

The double click has to know which total it hit. The table shows the entries of m_totals.kinds first and those of m_totals.ways after them, so a row index below the number of kinds is a kind, and the remainder indexes the ways. I read the name from m_totals instead of the cell text, because the way rows carry a 收款方式： prefix that would have to be cut off again. In the example, row 2 is at offset 0 among the ways, which is 现金. The drop-down then moves to 现金, and the query lists the two cash rows with 充值 at 100.00, 结帐 at 50.00 and 现金 at 150.00.

The way back is a double click on the same total. It cannot depend on the drop-down text alone, because someone may have picked 现金 without pressing 查询 yet. In that state the totals can still show several ways, and a double click on 现金 should narrow the list, not widen it. So the restriction is lifted only when the drop-down already shows that name and the total is the only one of its group. If an unrestricted list happens to hold a single way and that way has been picked but not queried, the double click goes to 全部, which merely keeps the wider list.

A total may carry a name that its drop-down lacks, since the totals also list kinds and ways that are not among the known ones. In that case the name is appended to the drop-down and chosen. The extra item lasts until the next Prepare clears the list, which seems right, because it stands for something the current rows really contain.

To run the query, the handler calls SpeedButton1->click() instead of SpeedButton1Click(). The button is connected through ui::onEvent, which probably turns a database failure into a message, and a direct call from my own lambda would bypass that. click() also does nothing on a disabled button, which suits the next point.

While 校验 runs, the progress strip disables Panel1 but not the totals table, so a double click can still arrive. The strip is there to pause the filter bar and its buttons, and the table must not become a way around it. The handler therefore returns at once when SpeedButton1 is disabled, before it touches a drop-down. Otherwise the filter bar would show a restriction that the listed rows do not have.

The print needs a matching change, because a report that holds only cash rows under a heading that does not say so would be misleading. The heading gains a 收款方式 part only when a way is chosen, so with 全部 its text is character for character what it is now. I append that part after the single arg() call instead of adding a sixth marker to the pattern. Since nothing scans the result again, a "%5" typed into the card or name field is still printed as typed. Whether the longer heading fits the line on paper still has to be checked.

A test should prepare rows like the three above, emit cellDoubleClicked for the 现金 total and expect two rows in the list and 现金 in ComboBox3. The same signal for 现金 again should bring back three rows and 全部. It should also cover picking a way without querying and then double-clicking its total among several, a double click while Panel1 is disabled that leaves the drop-downs alone, and a Prepare that returns the new drop-down to 全部. For the totals table itself, a tooltip names both uses of the double click, since nothing else in the window would reveal them.

@@ -4,6 +4,7 @@
  * the rows into m_totals, which the print reuses. The grid, the totals and the printed report all
  * read that one dataset, so it stays open as long as the window does. The check runs on a separate
  * reader connection off the interface's thread, and closing the window has to wait for it.
+ * A double click on a total lists only the rows behind it, and a second one lifts that again.
  */
 #include "journal/zjls.h"
 
@@ -32,7 +33,7 @@
 REGISTER_FORM(TzjlsForm, zjlsForm);
 
 namespace {
-// First item of both drop-downs. The query recognises it by its index, not by this text; the text
+// First item of each drop-down. The query recognises it by its index, not by this text; the text
 // also stands for an empty card or name field on the print.
 const QString kAll = QStringLiteral("全部");
 
@@ -46,6 +47,41 @@
     i->setTextAlignment(align);
     i->setFlags(Qt::ItemIsEnabled);
     return i;
+}
+
+// Object name of the drop-down of the ways of payment. The window has no member for it, so it is
+// looked up by this name.
+constexpr char kWayBox[] = "ComboBox3";
+
+QComboBox* wayBox(const TzjlsForm* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kWayBox));
+}
+
+// The known ways of payment, in the order in which the totals list them.
+QStringList knownWays()
+{
+    return {journal::way::Cash, journal::way::CreditCard, journal::way::Card, journal::way::CountCard,
+            journal::way::Account};
+}
+
+// Chooses the kind or way of a double-clicked total in its drop-down, or goes back to "全部" when
+// the list is already restricted to it. The drop-down alone does not tell that: it may have been
+// changed since the last query. So the total must also be the only one of its group (`only`).
+void toggleChoice(QComboBox* box, const QString& text, bool only)
+{
+    if (only && box->currentIndex() > 0 && box->currentText() == text) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int i = box->findText(text);
+    // The rows may hold a kind or way that is not among the known ones; it is offered from now
+    // on, until the lists are filled afresh.
+    if (i < 0) {
+        box->addItem(text);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
 }
 } // namespace
 
@@ -64,6 +100,8 @@
     Edit1 = ui::edit(Panel1, "Edit1", {518, 19, 100, 22});
     Label5 = ui::label(Panel1, "Label5", QStringLiteral("类别："), {630, 21, 40, 20});
     ComboBox2 = ui::dropDown(Panel1, "ComboBox2", {668, 19, 84, 22});
+    ui::label(Panel1, "Label9", QStringLiteral("收款方式："), {764, 21, 68, 20});
+    ui::dropDown(Panel1, kWayBox, {832, 19, 100, 22});
     SpeedButton1 = ui::flatButton(Panel1, "SpeedButton1", QStringLiteral("查询"), QStyle::SP_FileDialogContentsView, 998, 4);
     SpeedButton2 = ui::flatButton(Panel1, "SpeedButton2", QStringLiteral("打印"), QStyle::SP_FileIcon, 1058, 4);
     SpeedButton3 = ui::flatButton(Panel1, "SpeedButton3", QStringLiteral("导出"), QStyle::SP_DialogSaveButton, 1118, 4);
@@ -95,6 +133,23 @@
     ui::onEvent(SpeedButton4, &QToolButton::clicked, this, &TzjlsForm::SpeedButton4Click);
     // Enter in the card or name field runs the same query as the button.
     ui::onEvent(Edit1, &QLineEdit::returnPressed, this, &TzjlsForm::SpeedButton1Click);
+
+    // From a total to its rows. The other conditions stay as they are, because the total was
+    // summed under them.
+    StringGrid1->setToolTip(QStringLiteral("双击一行合计，只列出该类别或收款方式的记录；再次双击则恢复全部"));
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The check disables the panel with the filters, but not this table: nothing may change
+        // the conditions meanwhile.
+        if (!SpeedButton1->isEnabled()) return;
+        // The table shows the kinds first and the ways of payment after them, as m_totals has them.
+        const int kinds = int(m_totals.kinds.size());
+        if (row < kinds)
+            toggleChoice(ComboBox2, m_totals.kinds.at(row).kind, kinds == 1);
+        else
+            toggleChoice(wayBox(this), m_totals.ways.at(row - kinds).way, m_totals.ways.size() == 1);
+        // Through the button, so that the query runs, and fails, just as when it is pressed.
+        SpeedButton1->click();
+    });
 }
 
 // The width list needs one entry per field, so the dataset must be open before this is called;
@@ -122,6 +177,10 @@
     ComboBox2->clear();
     ComboBox2->addItem(kAll);
     ComboBox2->addItems(journal::kind::all());
+    QComboBox* ways = wayBox(this);
+    ways->clear();
+    ways->addItem(kAll);
+    ways->addItems(knownWays());
     SpeedButton1Click();
 }
 
@@ -144,6 +203,7 @@
         .equalsUnlessAll(QStringLiteral("操作员"), ComboBox1->currentText(), ComboBox1->currentIndex() <= 0)
         .contains({QStringLiteral("会员卡号"), QStringLiteral("会员姓名")}, Edit1->text())
         .equalsUnlessAll(QStringLiteral("类别"), ComboBox2->currentText(), ComboBox2->currentIndex() <= 0)
+        .equalsUnlessAll(QStringLiteral("收款方式"), wayBox(this)->currentText(), wayBox(this)->currentIndex() <= 0)
         .applyTo(q);
     layOutGrid();
     showTotals();
@@ -190,9 +250,14 @@
 QString TzjlsForm::filterText() const
 {
     const QString who = Edit1->text().trimmed();
-    return QStringLiteral("日期：%1 至 %2    操作员：%3    卡号/姓名：%4    类别：%5")
-        .arg(DateEdit1->text(), DateEdit2->text(), ComboBox1->currentText(), who.isEmpty() ? kAll : who,
-             ComboBox2->currentText());
+    const QString text = QStringLiteral("日期：%1 至 %2    操作员：%3    卡号/姓名：%4    类别：%5")
+                             .arg(DateEdit1->text(), DateEdit2->text(), ComboBox1->currentText(),
+                                  who.isEmpty() ? kAll : who, ComboBox2->currentText());
+    // The way of payment is named only when one is chosen. It is appended, not filled in by a
+    // further arg(), which would search the typed text for markers.
+    const QComboBox* way = wayBox(this);
+    if (way->currentIndex() <= 0) return text;
+    return text + QStringLiteral("    收款方式：") + way->currentText();
 }
 
 void TzjlsForm::SpeedButton2Click()
